The AVX2 fillers do not fit the span state that triangle set-up produces. They read lowestDepth and highestDepth, which SpanState does not have, and they limit only the depth of a pixel. Colours, the fourth channel and texture coordinates are used even where the plane has left the range of the corners. Texture coordinates are also read as if they counted from zero with 2^31 to a period. The AVX2 fillers should keep every attribute they draw with inside the triangle's range, and honour the middle and period of the texture coordinates, so that they can match the scalar fillers.

The first thing I notice is that setUpAvx2 takes its limits from state->lowestDepth and state->highestDepth. SpanState has neither member. It has lowest and highest as arrays with one entry for each attribute lane, in the units of value, plus middle[2] and textureShift for texture coordinates. So this is more than a rename, because the state carries information that the AVX2 code never uses.

The contract in the raster header explains why the ranges exist. The first pixel of a row is at the whole column of the left edge, which can lie left of the triangle, and there the plane can leave the range of the corners. The header therefore asks for every attribute of every pixel to be clamped, not just the depth.

The present loop in fillSpanAvx2 shifts p.depth down by 16, clamps the result, and passes p to Span::shade as it is. Take a triangle whose blue runs from 104 upwards, and a first pixel where the plane gives 102. The running value is 0x660000 and the shading receives exactly that. With the range applied it receives 0x680000. In a five-bit blue field without noise, that is probably the difference between 12 and 13, so a test that compares cells can see it.

The texture coordinates have a second problem. texelPlace keeps bits 15..30 of the coordinate, which is right only when the coordinate counts from a whole period and a period is 2^31. SpanState counts from the middle of the range, and a period can be smaller when the range is long. Both facts have to enter the calculation before the fraction is taken.

An example makes this concrete. With a coordinate of 0, a middle of 0x40000000, a textureShift of 1 and a size of 256, the present lines give texel 0. Adding the middle gives 0x40000000, the shift by 1 gives 0x80000000, and its upper 16 bits are 0x8000, which is texel 128. With a coordinate and a middle of 0x10000000 each and a textureShift of 2, the present lines give texel 32. The sum 0x20000000 shifted by 2 is again 0x80000000, so the right answer is again 128.

I read middle as being in the same units as value, because the header describes it as the place of value 0 counted from a whole period. The scalar fillTextured probably forms the sum and the shift in the same way, but I still have to check that against its code. The sum may wrap modulo 2^32. That does no harm, because the left shift discards the bits above the fraction anyway. With a shift of 1 and a middle of 0, the new calculation picks the same bits 15..30 as the present mask does.

The clamp must work on a copy and not on the running registers. Suppose blue starts at 102, rises by 3 for each pixel, and has a lowest value of 104. The plane gives 102, 105, 108, and the clamped pixels are 104, 105, 108. If I clamped the start value and stepped from there, the pixels would be 104, 107, 110, and the whole row would be shifted. The same error would occur between steps of eight if I wrote clamped values back into p. So p keeps following the plane, and a second Avx2Pixels holds what is drawn.

Clamping only the first pixel of a row would be cheaper, but I do not want to rely on that. The header states the rule for every pixel, and a special case for lane 0 of the first step would need its own mask. A signed maximum and a signed minimum for each attribute are simple, and they are the same for all lanes.

The comparison has to be signed. Because texture coordinates count from the middle, the lower half of their range is negative. _mm256_max_epi32 and _mm256_min_epi32 are signed, so a lowest value below zero works. Lanes past the end of the span may hold values that have wrapped, but inside masks them out of active, so neither the gather nor the store uses them.

For depth, I move the clamp in front of the shift by 16, because lowest and highest are in 16.16 like the running value. If the lowest depth is 100, or 0x640000, a running 0x63F000 becomes 0x640000 and then 100. Clamping after the shift against a whole depth of 100 would give the same result, since 99 is raised to 100. So the order changes only which units the limits are in.

Depth is the only attribute needed to decide which lanes are active. I therefore clamp it first, and clamp the other attributes only when at least one lane passes the depth test. Hidden steps then pay nothing beyond the depth clamp. A visible opaque step pays three more pairs of instructions. For the spans with all lanes, the fourth channel, the row and the column are added, and the compiler probably drops those that the inlined shade does not read.

The set-up follows the lane count it already receives. The ranges are filled in the same loop as the offsets and steps, so an opaque triangle leaves the ranges of its unused lanes unset, just as it does their steps. The middles and the shift are read only when the lane count is laneCount. That includes the transparent span, for which they may be undefined, but only the textured shade uses them. This is no different from the way perPixel is already read for all lanes there.

textureShift varies from triangle to triangle, so the shift needs a count that is not a compile-time constant. _mm256_sll_epi32 takes one count for all eight lanes from a 128-bit register, which suits a value that is the same over the triangle. I keep that register in Avx2Triangle next to the two middles, so nothing is rebuilt for each step. The multiplication by the image size stays as it is, because the fraction still has 16 bits.

The test I would want compares each AVX2 filler with its scalar counterpart on the same SpanState and cells. It should include a narrow triangle whose left column lies outside the plane's range, with steep colours and a varying fourth channel. It should also include texture ranges on both sides of a whole period, and one long enough for a textureShift above 1. Spans of 1, 8 and 11 pixels would cover a partial step, a full step and a partial step after a full one. Such a test needs a processor with AVX2, so it should be skipped elsewhere.

@@ -23,7 +23,13 @@
     // Added after each step of eight pixels. The shift by 3 wraps modulo 2^32, like the scalar
     // unsigned sums.
     __m256i step[laneCount];   // x 8
-    __m256i lowest, highest;
+    // The range of the corners for each attribute, in the units of the running values. They are compared as signed
+    // numbers: a texture coordinate counts from the middle of its range and is negative below it.
+    __m256i lowest[laneCount], highest[laneCount];
+    // Only the textured span uses these three. A coordinate plus its middle counts from a whole period, and the shift
+    // pushes out the bits above the fraction of a period.
+    __m256i rowMiddle, columnMiddle;
+    __m128i textureShift;
     __m256i noisePair, noiseRed;               // amplitudes: blue and green, red and fourth
     __m256i transparencyPair, transparencyRed; // bytes in 16 bits: blue and green, red and red
     const FillState* fill;
@@ -155,11 +161,14 @@
 {
     static constexpr int32_t lanes = laneCount;
 
-    inlineAvx2 __m256i texelPlace(__m256i coordinate, int32_t size)
-    {
-        // Keeps bits 15..30 as a 16-bit fraction of the image. Multiplying by size and shifting by
-        // 16 gives 0..size-1. Example: 0x40000000 gives 0x8000, which is 128 for a size of 256.
-        __m256i fraction = _mm256_and_si256(_mm256_srli_epi32(coordinate, 15), _mm256_set1_epi32(0xFFFF));
+    inlineAvx2 __m256i texelPlace(const Avx2Triangle& t, __m256i coordinate, __m256i middle, int32_t size)
+    {
+        // The sum may wrap modulo 2^32, which changes only whole periods.
+        __m256i fromPeriod = _mm256_add_epi32(coordinate, middle);
+        // Keeps the upper 16 bits of the fraction of a period. Multiplying by size and shifting by
+        // 16 gives 0..size-1. Example: a sum of 0x40000000 with a texture shift of 1 gives 0x8000,
+        // which is 128 for a size of 256. With a shift of 2, 0x20000000 gives the same.
+        __m256i fraction = _mm256_srli_epi32(_mm256_sll_epi32(fromPeriod, t.textureShift), 16);
         return _mm256_srli_epi32(_mm256_mullo_epi32(fraction, _mm256_set1_epi32(size)), 16);
     }
 
@@ -176,8 +185,9 @@
     inlineAvx2 __m256i shade(const Avx2Triangle& t, const Avx2Pixels& p, __m256i depth, __m256i present, __m256i active)
     {
         const Image& image = *t.fill->texture;
-        __m256i place = _mm256_mullo_epi32(texelPlace(p.row, image.height), _mm256_set1_epi32(image.width));
-        place = _mm256_add_epi32(place, texelPlace(p.column, image.width));
+        __m256i row = texelPlace(t, p.row, t.rowMiddle, image.height);
+        __m256i column = texelPlace(t, p.column, t.columnMiddle, image.width);
+        __m256i place = _mm256_add_epi32(_mm256_mullo_epi32(row, _mm256_set1_epi32(image.width)), column);
         // Only active lanes read a texel; the others stay 0. This keeps depth-failed lanes and
         // lanes past the span from reading the image. The scale is 4 bytes a texel.
         __m256i texels = _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), reinterpret_cast<const int*>(image.pixels),
@@ -201,19 +211,28 @@
 
 inlineAvx2 void setUpAvx2(Avx2Triangle* t, const FillState* fill, const SpanState* state, int32_t lanes)
 {
-    // lanes is plainLanes for opaque spans, so their unused offsets and steps are left unset.
+    // lanes is plainLanes for opaque spans, so their unused offsets, steps and ranges are left
+    // unset.
     for (int32_t lane = 0; lane < lanes; ++lane)
     {
         __m256i step = _mm256_set1_epi32(static_cast<int32_t>(state->perPixel[lane]));
         t->offset[lane] = _mm256_mullo_epi32(step, iota());
         t->step[lane] = _mm256_slli_epi32(step, 3);
+        t->lowest[lane] = _mm256_set1_epi32(state->lowest[lane]);
+        t->highest[lane] = _mm256_set1_epi32(state->highest[lane]);
+    }
+    // Transparent spans come here too. The middles and the shift may be undefined for them, but
+    // only the textured shade uses these.
+    if (lanes == laneCount)
+    {
+        t->rowMiddle = _mm256_set1_epi32(static_cast<int32_t>(state->middle[0]));
+        t->columnMiddle = _mm256_set1_epi32(static_cast<int32_t>(state->middle[1]));
+        t->textureShift = _mm_cvtsi32_si128(state->textureShift);
     }
     const int32_t* noise = fill->noiseAmplitude;
     int32_t blue = static_cast<int32_t>(fill->transparency & 0xFF);
     int32_t green = static_cast<int32_t>(fill->transparency >> 8 & 0xFF);
     int32_t red = static_cast<int32_t>(fill->transparency >> 16 & 0xFF);
-    t->lowest = _mm256_set1_epi32(state->lowestDepth);
-    t->highest = _mm256_set1_epi32(state->highestDepth);
     t->noisePair = pairOf(noise[0], noise[1]);
     t->noiseRed = pairOf(noise[2], noise[3]);
     t->transparencyPair = pairOf(blue, green);
@@ -229,6 +248,31 @@
     // value[5].
     __m256i first = _mm256_broadcastd_epi32(_mm_shuffle_epi32(values, (lane & 3) * 0x55));
     return _mm256_add_epi32(first, t.offset[lane]);
+}
+
+// One attribute of eight pixels, limited to the range of the corners.
+template <int lane>
+inlineAvx2 __m256i clampLanes(const Avx2Triangle& t, __m256i values)
+{
+    return _mm256_min_epi32(_mm256_max_epi32(values, t.lowest[lane]), t.highest[lane]);
+}
+
+// Sets everything in drawn but the depth, which the depth test has already clamped. The running
+// values in p stay on the plane. For example, a blue of 102 that rises by 3 a pixel, with a lowest
+// of 104, gives 104, 105, 108; stepping on from the clamped 104 would give 107 and 110.
+template <class Span>
+inlineAvx2 void clampShaded(Avx2Pixels* drawn, const Avx2Triangle& t, const Avx2Pixels& p)
+{
+    drawn->blue = clampLanes<laneBlue>(t, p.blue);
+    drawn->green = clampLanes<laneGreen>(t, p.green);
+    drawn->red = clampLanes<laneRed>(t, p.red);
+    if (Span::lanes == laneCount)
+    {
+        drawn->fourth = clampLanes<laneFourth>(t, p.fourth);
+        drawn->row = clampLanes<laneRow>(t, p.row);
+        drawn->column = clampLanes<laneColumn>(t, p.column);
+    }
+    drawn->counter = p.counter;
 }
 
 template <class Span>
@@ -256,14 +300,20 @@
         // span.
         __m256i inside = _mm256_cmpgt_epi32(_mm256_set1_epi32(count - done), iota());
         __m256i present = _mm256_maskload_epi32(reinterpret_cast<const int*>(cell), inside);
-        __m256i depth = _mm256_srai_epi32(p.depth, 16);
-        depth = _mm256_min_epi32(_mm256_max_epi32(depth, t.lowest), t.highest);
+        // The range is in 16.16 like the running depth, so the clamp comes before the shift.
+        Avx2Pixels drawn;
+        drawn.depth = clampLanes<laneDepth>(t, p.depth);
+        __m256i depth = _mm256_srai_epi32(drawn.depth, 16);
         // A larger depth is nearer. An equal depth keeps the present cell, as isNearer does.
         __m256i active = _mm256_cmpgt_epi32(depth, _mm256_srli_epi32(present, 16));
         active = _mm256_and_si256(active, inside);
-        // Skips the shading, and for textures the gather, when no lane passes.
+        // Skips the other clamps, the shading, and for textures the gather, when no lane passes.
         if (!_mm256_testz_si256(active, active))
-            _mm256_maskstore_epi32(reinterpret_cast<int*>(cell), active, Span::shade(t, p, depth, present, active));
+        {
+            clampShaded<Span>(&drawn, t, p);
+            __m256i shaded = Span::shade(t, drawn, depth, present, active);
+            _mm256_maskstore_epi32(reinterpret_cast<int*>(cell), active, shaded);
+        }
         p.depth = _mm256_add_epi32(p.depth, t.step[laneDepth]);
         p.blue = _mm256_add_epi32(p.blue, t.step[laneBlue]);
         p.green = _mm256_add_epi32(p.green, t.step[laneGreen]);
